The tests of the layout check leave part of what the census promises unchecked. Hand-made reports always describe widgets that are wholly visible, have no minimum size and sit outside any layout. No case therefore covers a control or label squeezed below its minimum, a control two pixels wide or high, or a focused control scrolled out of sight. The lookups for a widget's place, its font sizes and the focused widget have no tests, nor does choosing a window by title. Please cover these, including the neighbouring cases that must stay free of faults, because the screen tests rely on those answers.

The hand-made reports are the cheapest way to test the census, because they need neither a window nor the event loop. But `reportOf` can only describe one sort of widget. It writes the same array under "rect" and under "visible", it always writes a zero "min", and it always writes false for "inLayout". A test can choose the class, name, text, rectangle and focus, and nothing else.

That shuts out faults which `LayoutCensus::faults` promises. I know from its declaration that it reports a control or label in a layout smaller than its minimum size, a control only a few pixels wide or high, and a focused control outside the visible part of the window. The first and the last cannot even be written down with the present `ReportWidget`. If one of those rules stopped working, the census would simply report fewer faults, and a screen test would pass when it should not.

The lookups are in a similar position. `placeOf`, `fontPixels`, `focusedName` and `focusedText` all take a window title, and so do `shows` and `faults`. `reportOf` puts exactly one window, titled with the default, into the report. A lookup that ignored its title and read the first window would therefore give the right answer for any report this function can make.

I extend `ReportWidget` instead of writing JSON by hand in each new test. The new members are `visible`, `min` and `inLayout`, placed after `focus` and each with a default. The existing initialisers with four or five values keep compiling and produce the same report: an absent `visible` falls back to the rectangle, `min` is zero and `inLayout` is false. The comment above the struct lists its members, so it has to change with them.

Take a button named `NarrowerThanItsMinimum` at 80 by 30 whose layout owes it 160 by 30. Under the present lines its entry says min [0, 0] and inLayout false, whatever the test means, so no fault can be expected from it. Under the new lines the entry says min [160, 30] and inLayout true, which is the situation the census describes as a fault. `PlacedByHand` has the same two sizes but is outside a layout, so it must not be reported.

The negative neighbours matter as much as the faults. `AtItsMinimum` is exactly 80 by 30 with a minimum of 80 by 30, which catches a comparison that treats equal as too small. `FocusedInSight` has the focus and is visible, while `OutOfSightWithoutFocus` is out of sight without the focus. Only the combination of the two, in `FocusedOutOfSight`, is a fault, since a page that scrolls normally has controls below its visible part.

I do not know the wording of these fault lines, nor the exact number of pixels that counts as a few. The tests therefore ask only whether a fault line mentions the widget's name, and they use 2 pixels, which should be a few by any reading. Pinning a guessed phrase or a guessed threshold would tie the test to something the declaration does not promise. Each case gets a report of its own, so a fault of one widget cannot be mistaken for a fault of another.

For the titles I split the report in two steps: `windowOf` builds one window and `reportOfWindows` wraps the windows into a report. `reportOf` stays as the short form for one window under the default title, so its present callers keep their calls. The alternative, a title parameter on `reportOf`, would still allow only one window, and the interesting mistake needs two.

In the two-window report both windows hold a button named `Answer`, at (100, 100) in the first and at (190, 40) in the second. The present `reportOf` could hold only one of them. With the new report, `placeOf` has to return the first rectangle by default and the second when the other title is given. The focus is on `Answer` in the first window and on `Close` in the second, so `focusedName` and `focusedText` are told apart in the same way. A two-pixel button that exists only in the second window does this for `faults`.

Absence needs pinning too. A title that no window has must give no place, no shown widget and an empty focused name. A window in which nothing has the focus must give an empty name and an empty text. The declaration states these results, and they are what a screen test waiting for the focus would probably compare against.

`fontPixels` does not fit a hand-made report, because I do not know the key under which the report stores the font size, and inventing one would test my guess. A real window answers it. I show labels with font sizes given in pixels, two of them named `Clock` at 14 and 28 and a hidden third `Clock` at 40, and expect exactly 14 and 28. I sort the list first, since its order is not promised. The same window checks `placeOf` against a geometry I set, and that a hidden label is not reported as shown.

That would be the fourth test to repeat the same sequence: choose the file, show the window, create the `LayoutReport`, check that it exists, and wait for the settled report. I move the sequence into `settledReportOf`, and the three present tests use it. The check for a null report stays, as `EXPECT_NE` with an early return, because `ASSERT_NE` cannot be used in a function that returns a value. The tests still assert that a report came.

Two small things about timing change with that helper. The report file is now chosen just before the window is shown instead of before it is built, which is early enough because the `LayoutReport` is created afterwards. The `LayoutReport` is also destroyed when the helper returns, while the window stays open. The tests use only the returned `QJsonObject` from then on, so nothing depends on later writes.

The cost is one more live window, which has to wait for two agreeing reports, and the program writes one twice a second. The other new cases are plain JSON and should take almost no time. The checks that exist today keep their expectations. What still has to be confirmed by running the tests is that the font database of the test machine honours 14, 20 and 28 pixels exactly, which scalable fonts should do.

@@ -54,6 +54,19 @@
     return path;
 }
 
+// Shows `window` and returns what its report, written to `file` of the sandbox, says once it has settled; none when
+// no report came. The window stays shown.
+std::optional<QJsonObject> settledReportOf(QWidget& window, const QString& file)
+{
+    const QString path = reportTo(file);
+    window.show();
+    const std::unique_ptr<korvid::host::LayoutReport> report(korvid::host::LayoutReport::fromEnvironment(nullptr));
+    EXPECT_NE(report, nullptr) << "the environment asks for a report";
+    if (!report)
+        return std::nullopt;
+    return korvid::test::LayoutCensus(path).settledReport();
+}
+
 struct CutCase {
     const char* name;
     bool painted;   // a painted control, else a label
@@ -71,7 +84,6 @@
         {"LabelInTheDefaultFont", false, 0, false},
         {"LabelInALargerFont", false, kLarger, true},
     };
-    const QString path = reportTo(QStringLiteral("layout-census-check.json"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Korvid"));
     window.resize(900, 300);
@@ -99,11 +111,7 @@
         widget->setGeometry(x, 10, room.width(), room.height());
         x += room.width() + 10;
     }
-    window.show();
-    std::unique_ptr<korvid::host::LayoutReport> report(korvid::host::LayoutReport::fromEnvironment(nullptr));
-    ASSERT_NE(report, nullptr);
-    const korvid::test::LayoutCensus census(path);
-    const std::optional<QJsonObject> settled = census.settledReport();
+    const std::optional<QJsonObject> settled = settledReportOf(window, QStringLiteral("layout-census-check.json"));
     ASSERT_TRUE(settled) << "no report came";
     const QStringList faults = korvid::test::LayoutCensus::faults(*settled);
     for (const CutCase& c : cases) {
@@ -126,7 +134,6 @@
 {
     const BoxedRowCase cases[] = {{"OnScreen", 2, true}, {"BelowTheView", 150, false}};
     for (const BoxedRowCase& c : cases) {
-        const QString path = reportTo(QStringLiteral("layout-census-rows.json"));
         QWidget window;
         window.setWindowTitle(QStringLiteral("Korvid"));
         window.resize(400, 200);
@@ -140,10 +147,7 @@
         view->setFocusPolicy(Qt::NoFocus);  // a list that only shows, as the debug log's
         view->setModel(&model);
         view->setGeometry(0, 0, 400, 200);
-        window.show();
-        std::unique_ptr<korvid::host::LayoutReport> report(korvid::host::LayoutReport::fromEnvironment(nullptr));
-        ASSERT_NE(report, nullptr);
-        const std::optional<QJsonObject> settled = korvid::test::LayoutCensus(path).settledReport();
+        const std::optional<QJsonObject> settled = settledReportOf(window, QStringLiteral("layout-census-rows.json"));
         ASSERT_TRUE(settled) << c.name << ": no report came";
         const QStringList boxes =
             korvid::test::LayoutCensus::faults(*settled).filter(QStringLiteral("no installed font has"));
@@ -170,16 +174,12 @@
         {"NoSymbol", std::nullopt, false},
     };
     for (const HeaderSymbolCase& c : cases) {
-        const QString path = reportTo(QStringLiteral("layout-census-header.json"));
         QWidget window;
         window.setWindowTitle(QStringLiteral("Korvid"));
         window.resize(800, 200);
         auto* header = new korvid::widgets::SmallAppBarHeader(c.icon, {}, QString::fromLatin1(c.name), {}, &window);
         header->setGeometry(0, 0, 800, 56);
-        window.show();
-        std::unique_ptr<korvid::host::LayoutReport> report(korvid::host::LayoutReport::fromEnvironment(nullptr));
-        ASSERT_NE(report, nullptr);
-        const std::optional<QJsonObject> settled = korvid::test::LayoutCensus(path).settledReport();
+        const std::optional<QJsonObject> settled = settledReportOf(window, QStringLiteral("layout-census-header.json"));
         ASSERT_TRUE(settled) << c.name << ": no report came";
         EXPECT_EQ(korvid::test::LayoutCensus::shows(*settled, QStringLiteral("PageHeaderSymbol")), c.icon.has_value())
             << c.name;
@@ -188,36 +188,94 @@
     }
 }
 
-// A report of one window as korvid writes it, made by hand: widgets given as (class, name, text, rect, focus).
+struct ShownLabel {
+    const char* name;
+    int pixels;
+    bool hidden;
+};
+
+// The lookups read a real window's report: a label's place is its geometry in the window, the font sizes are those of
+// the shown labels of that name, and a hidden label is not there.
+TEST(LayoutCensusCheck, LookupsReadAShownWindow)
+{
+    const ShownLabel labels[] = {
+        {"Heading", 20, false}, {"Clock", 14, false}, {"Clock", 28, false}, {"Clock", 40, true}, {"Notice", 14, true},
+    };
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Korvid"));
+    window.resize(400, 300);
+    int y = 10;
+    for (const ShownLabel& l : labels) {
+        auto* label = new QLabel(QStringLiteral("12:00"), &window);
+        label->setObjectName(QString::fromLatin1(l.name));
+        QFont own = label->font();
+        own.setPixelSize(l.pixels);
+        label->setFont(own);
+        label->setGeometry(10, y, 300, 40);
+        label->setHidden(l.hidden);
+        y += 45;
+    }
+    const std::optional<QJsonObject> settled = settledReportOf(window, QStringLiteral("layout-census-lookups.json"));
+    ASSERT_TRUE(settled) << "no report came";
+    using korvid::test::LayoutCensus;
+    EXPECT_TRUE(LayoutCensus::placeOf(*settled, QStringLiteral("Heading")) == QRect(10, 10, 300, 40));
+    EXPECT_EQ(LayoutCensus::fontPixels(*settled, QStringLiteral("Heading")), (QList<int>{20}));
+    QList<int> clocks = LayoutCensus::fontPixels(*settled, QStringLiteral("Clock"));
+    std::sort(clocks.begin(), clocks.end());
+    EXPECT_EQ(clocks, (QList<int>{14, 28})) << "the hidden one's size is not among them";
+    EXPECT_FALSE(LayoutCensus::shows(*settled, QStringLiteral("Notice")));
+    EXPECT_FALSE(LayoutCensus::placeOf(*settled, QStringLiteral("Notice")).has_value());
+}
+
+// A widget of a report made by hand, in the form the program writes: (class, name, text, rect, focus, visible, min,
+// inLayout), wholly in sight and outside any layout unless said otherwise.
 struct ReportWidget {
     const char* cls;
     const char* name;
     const char* text;
     QRect rect;
     bool focus = false;
-};
-
-QJsonObject reportOf(const std::vector<ReportWidget>& widgets)
+    std::optional<QRect> visible = std::nullopt;  // the part of rect in sight; none: all of it
+    QSize min = QSize(0, 0);
+    bool inLayout = false;
+};
+
+QJsonArray asArray(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// One window of a report.
+QJsonObject windowOf(const std::vector<ReportWidget>& widgets, const QString& title)
 {
     QJsonArray listed;
     for (const ReportWidget& w : widgets) {
-        const QJsonArray rect{w.rect.x(), w.rect.y(), w.rect.width(), w.rect.height()};
         QJsonObject entry{{QStringLiteral("class"), QString::fromLatin1(w.cls)},
                           {QStringLiteral("name"), QString::fromLatin1(w.name)},
                           {QStringLiteral("text"), QString::fromUtf8(w.text)},
-                          {QStringLiteral("rect"), rect},
-                          {QStringLiteral("visible"), rect},
-                          {QStringLiteral("min"), QJsonArray{0, 0}},
-                          {QStringLiteral("inLayout"), false},
+                          {QStringLiteral("rect"), asArray(w.rect)},
+                          {QStringLiteral("visible"), asArray(w.visible.value_or(w.rect))},
+                          {QStringLiteral("min"), QJsonArray{w.min.width(), w.min.height()}},
+                          {QStringLiteral("inLayout"), w.inLayout},
                           {QStringLiteral("control"), QString::fromLatin1(w.cls) != u"QLabel"}};
         if (w.focus)
             entry.insert(QStringLiteral("focus"), true);
         listed.append(entry);
     }
-    const QJsonObject window{{QStringLiteral("title"), QStringLiteral("Korvid")},
-                             {QStringLiteral("size"), QJsonArray{400, 200}},
-                             {QStringLiteral("widgets"), listed}};
-    return {{QStringLiteral("sequence"), 1}, {QStringLiteral("windows"), QJsonArray{window}}};
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("size"), QJsonArray{400, 200}},
+            {QStringLiteral("widgets"), listed}};
+}
+
+QJsonObject reportOfWindows(const QJsonArray& windows)
+{
+    return {{QStringLiteral("sequence"), 1}, {QStringLiteral("windows"), windows}};
+}
+
+// A report of one window, under the title the census looks for by default.
+QJsonObject reportOf(const std::vector<ReportWidget>& widgets)
+{
+    return reportOfWindows(QJsonArray{windowOf(widgets, QStringLiteral("Korvid"))});
 }
 
 struct ChosenCase {
@@ -252,6 +310,76 @@
     }
 }
 
+struct PlacedCase {
+    ReportWidget widget;
+    bool fault;
+};
+
+// A widget its layout squeezes below its minimum, a control of two pixels and a focused control out of sight are
+// faults; a widget at its minimum, one no layout placed and an unfocused control out of sight are none.
+TEST(LayoutCensusCheck, AWidgetsPlaceCanBeAFault)
+{
+    const QRect room(10, 10, 80, 30);
+    const QRect below(10, 260, 80, 30);  // under the window's lower edge
+    const QRect nothing(0, 0, 0, 0);
+    const PlacedCase cases[] = {
+        {{"QPushButton", "AtItsMinimum", "Play", room, false, room, QSize(80, 30), true}, false},
+        {{"QPushButton", "NarrowerThanItsMinimum", "Play", room, false, room, QSize(160, 30), true}, true},
+        {{"QPushButton", "LowerThanItsMinimum", "Play", room, false, room, QSize(80, 60), true}, true},
+        {{"QLabel", "LabelBelowItsMinimum", "Ready", room, false, room, QSize(160, 30), true}, true},
+        {{"QPushButton", "PlacedByHand", "Play", room, false, room, QSize(160, 30), false}, false},
+        {{"QPushButton", "TwoPixelsWide", "Play", QRect(10, 10, 2, 30)}, true},
+        {{"QPushButton", "TwoPixelsHigh", "Play", QRect(10, 10, 80, 2)}, true},
+        {{"QPushButton", "FocusedInSight", "Play", room, true}, false},
+        {{"QPushButton", "FocusedOutOfSight", "Play", below, true, nothing}, true},
+        {{"QPushButton", "OutOfSightWithoutFocus", "Play", below, false, nothing}, false},
+    };
+    for (const PlacedCase& c : cases) {
+        const QStringList said =
+            korvid::test::LayoutCensus::faults(reportOf({c.widget})).filter(QString::fromLatin1(c.widget.name));
+        EXPECT_EQ(!said.isEmpty(), c.fault) << c.widget.name << ": " << said.join(u'\n').toStdString();
+    }
+}
+
+// Two windows hold a button of the same name: each question is answered from the window it names.
+TEST(LayoutCensusCheck, LookupsReadTheWindowAskedFor)
+{
+    using korvid::test::LayoutCensus;
+    const QString other = QStringLiteral("Another window");
+    const QString unknown = QStringLiteral("No such window");
+    const QString answer = QStringLiteral("Answer");
+    const QString close = QStringLiteral("Close");
+    const QString sliver = QStringLiteral("Sliver");
+    const QRect here(100, 100, 80, 30);
+    const QRect there(190, 40, 60, 20);
+    const QJsonObject first = windowOf({{"QPushButton", "Answer", "No", here, true}}, QStringLiteral("Korvid"));
+    const QJsonObject second = windowOf({{"QPushButton", "Answer", "Yes", there},
+                                         {"QPushButton", "Close", "Shut", QRect(10, 40, 60, 20), true},
+                                         {"QPushButton", "Sliver", "Go", QRect(300, 40, 2, 20)}},
+                                        other);
+    const QJsonObject report = reportOfWindows(QJsonArray{first, second});
+
+    EXPECT_TRUE(LayoutCensus::placeOf(report, answer) == here);
+    EXPECT_TRUE(LayoutCensus::placeOf(report, answer, other) == there);
+    EXPECT_FALSE(LayoutCensus::placeOf(report, close).has_value());
+    EXPECT_FALSE(LayoutCensus::shows(report, close));
+    EXPECT_TRUE(LayoutCensus::shows(report, close, other));
+    EXPECT_EQ(LayoutCensus::focusedName(report).toStdString(), "Answer");
+    EXPECT_EQ(LayoutCensus::focusedText(report).toStdString(), "No");
+    EXPECT_EQ(LayoutCensus::focusedName(report, other).toStdString(), "Close");
+    EXPECT_EQ(LayoutCensus::focusedText(report, other).toStdString(), "Shut");
+    EXPECT_TRUE(LayoutCensus::faults(report).filter(sliver).isEmpty());
+    EXPECT_FALSE(LayoutCensus::faults(report, other).filter(sliver).isEmpty());
+
+    EXPECT_FALSE(LayoutCensus::shows(report, answer, unknown));
+    EXPECT_FALSE(LayoutCensus::placeOf(report, answer, unknown).has_value());
+    EXPECT_TRUE(LayoutCensus::focusedName(report, unknown).isEmpty());
+
+    const QJsonObject unfocused = reportOf({{"QPushButton", "Answer", "No", here}});
+    EXPECT_TRUE(LayoutCensus::focusedName(unfocused).isEmpty());
+    EXPECT_TRUE(LayoutCensus::focusedText(unfocused).isEmpty());
+}
+
 TEST(LayoutCensusCheck, ARawFailureIsAFault)
 {
     const QRect line(10, 10, 380, 20);
